While a battle message is up, the action and event windows do avoidable work every frame. Each update copies the message lines into fresh strings just to find that they match what is already shown, and it looks up the same screens by handle repeatedly, most of all while the text is still being typed. An unchanged message should cost a comparison and no string copy, and a window should find each of its own screens once per update while its message is up. Texts, alignment, blanking, and opening and closing must stay as they are.

Both `Update` functions do their work on every frame in which a message is up, so I treat that branch as the hot path. The windows already avoid rewriting an instance whose text is unchanged, but they pay for a copy and several screen lookups before they find out that nothing has changed.

In the action window, `SetText(UiMesLineBufferGet(0))` turns a `const char*` into a temporary `std::string` because `SetText` takes a `const std::string&`. Only then does `if (t == text) return;` discard it. The event window does the same in `RefreshLines`, where `const std::string line` is built for each of the three lines before it is compared with `lines[i]`.

The second cost is `Screen()`. It keeps no result: it finds the screen from its handle and does a `dynamic_cast` on every call. The action update reaches it through `IsShownWithInput()`, again through `Open()`, and a third time inside `SetText` when the text differs. The event update reaches it for the window and for `textBox` while opening, and then once more for every changed line.

Take an action line of 20 characters that stays up unchanged. At present each frame builds a 20-character string, which probably exceeds the small-string buffer of the common standard libraries and so goes to the heap, and the frame makes two lookups. With the new code the frame makes one lookup and compares `text` with the buffer in place. Neither version writes to the instance.

The other example is an event message whose three lines all change in one frame. Today that means two lookups to open the window and its text box, then three more for the writes, so five in total, plus three temporary strings. Afterwards it is two lookups and no temporaries, because the box found for opening also receives the three texts. The three writes to the instances remain, since those texts really are new.

My approach is to resolve the screen at the top of the work and hand the pointer to small file-local helpers. `OpenScreen` carries out the steps that the event window's `Open` has today: input on, shown, and the tap enabled when `tapId` is not -1. The view base's `Open`, which the action window and `textBox` use, takes the same steps in the same order, so calling the helper from the updates changes nothing they do.

I considered keeping the screen pointer between frames, for example through the view's stored `screen` member. The view base warns against that, because a screen can go away together with its parent, and its lookup by handle exists for exactly this case. A pointer held only within one update avoids the problem: opening a screen and setting texts should not destroy any screen, so the pointer stays valid for as long as I use it.

Another route would be for `SetText` to accept a `const char*`, but its signature is declared for other code and should stay. So `SetText` keeps its parameter and its early return, and shares `WriteActionText` with the update. The alignment decision moves into that helper unchanged: an offset from `kLeftAlignedFirst` to `kLeftAlignedLast`, both included, gives `kAlignLeft`, and any other offset gives `kAlignCentre`. It is still read only when a text is actually written.

A missing screen needs care. Today the remembered text is updated even when `Screen()` returns null, and only the write is skipped. I keep that by letting the helpers ignore a null screen while `text` and `lines[i]` are assigned regardless. In the action update, a null screen also still counts as not shown, so `UiMesLineBufferInit()` runs as before.

For changed text I assign the remembered string first and pass its own `c_str()` to the instance. That reuses the string's existing capacity, which matters while a message is typed letter by letter and changes from one frame to the next. It also means the layout receives a pointer into our own string, so the write does not depend on the line buffer staying untouched during the call, just as the temporary guaranteed before.

The blank case has a trap of its own. When an action message is up, `RefreshLines` shows a single space in all three lines. Assigning a one-character literal to a string can set off a false overlap warning in GCC 12, and a conditional that may yield `" "` could be inlined into that very form. I therefore compare against the literal but store the blank with `assign(1, ' ')`, and the buffer's own text takes the ordinary assignment.

Some things I leave alone on purpose. `tree.view->DisableInput()`, the `Hide()` that follows it and `CloseAllCharMenus()` still run on every event frame, because the menus may open again while the message is up and I have no grounds to assume otherwise. The branch that ends a message also keeps its calls to `SetText(" ")` and `Close()`, since it runs once per message and not once per frame.

A test should drive both updates with a steady line and check that the instance is written once, then change one line and check that only that line is written again. It should also cover offsets 3684, 3685, 3940 and 3941 for the alignment, an action message that blanks the event lines, and a text box whose screen has gone. If the test build can count calls to `UiGetScreen`, one lookup per steady action frame is worth pinning as well.

@@ -1,7 +1,11 @@
 // The action and event windows of the touch battle screen. Both read the message window's
 // line buffer that the game's text routines fill, and both rewrite an instance only when
-// its text changed, so a repeated text does not flicker.
+// its text changed, so a repeated text does not flicker. While a message is up, an update
+// looks each screen of its window up once and compares the line buffer in place.
 #include "battle_ui/battle_windows.h"
+
+#include <array>
+#include <string>
 
 #include "battle_ui/parts/battle_views.h"
 #include "ui/mes_line_buffer.h"
@@ -32,6 +36,38 @@
     return true;
 }
 
+// The steps of a view's Open on a screen already looked up; nothing without a screen.
+void OpenScreen(cBattleCommandUi* s, int tapId) {
+    if (s == nullptr) return;
+    s->EnableInputOnce();
+    s->Show();
+    if (tapId != -1) s->EnableTap(tapId);
+}
+
+// Writes the action text with the alignment of its message; nothing without a screen.
+void WriteActionText(cBattleCommandUi* s, const std::string& t) {
+    if (s == nullptr) return;
+    s->SetInstanceText(kActionText, t.c_str());
+    const int offset = UiMesLineOffset();
+    s->SetInstanceAlign(kActionText, offset >= kLeftAlignedFirst && offset <= kLeftAlignedLast ? kAlignLeft : kAlignCentre);
+}
+
+// Takes the changed lines of the line buffer into `lines` and writes them to the text
+// box, if there is one; all lines are blank while an action message is up.
+void WriteChangedLines(cBattleCommandUi* box, std::array<std::string, 3>& lines) {
+    const bool blank = BCmdIsActionMessage() != 0;
+    for (int i = 0; i < 3; ++i) {
+        const char* line = blank ? " " : UiMesLineBufferGet(i);
+        if (lines[i] == line) continue;
+        if (blank) {
+            lines[i].assign(1, ' ');  // a fill, for the reason given in Create
+        } else {
+            lines[i] = line;
+        }
+        if (box != nullptr) box->SetInstanceText(kLineNames[i], lines[i].c_str());
+    }
+}
+
 }  // namespace
 
 bool cBattleCommandActionWindow::Create() {
@@ -42,21 +78,23 @@
 
 void cBattleCommandActionWindow::SetText(const std::string& t) {
     if (t == text) return;
-    if (cBattleCommandUi* s = Screen()) {
-        s->SetInstanceText(kActionText, t.c_str());
-        const int offset = UiMesLineOffset();
-        s->SetInstanceAlign(kActionText, offset >= kLeftAlignedFirst && offset <= kLeftAlignedLast ? kAlignLeft : kAlignCentre);
-    }
+    WriteActionText(Screen(), t);
     text = t;
 }
 
 void cBattleCommandActionWindow::Update() {
     if (handle == -1) return;
+    cBattleCommandUi* s = Screen();
+    const bool shown = s != nullptr && s->IsShownWithInput();
     if (BCmdIsActionMessage()) {
-        if (!IsShownWithInput()) UiMesLineBufferInit();
-        Open();
-        SetText(UiMesLineBufferGet(0));
-    } else if (IsShownWithInput()) {
+        if (!shown) UiMesLineBufferInit();
+        OpenScreen(s, tapId);
+        const char* line = UiMesLineBufferGet(0);
+        if (text != line) {
+            text = line;
+            WriteActionText(s, text);
+        }
+    } else if (shown) {
         UiMesLineBufferInit();
         SetText(" ");
         Close();
@@ -77,11 +115,7 @@
 }
 
 void cBattleCommandEventWindow::Open() {
-    if (cBattleCommandUi* s = Screen()) {
-        s->EnableInputOnce();
-        s->Show();
-        if (tapId != -1) s->EnableTap(tapId);
-    }
+    OpenScreen(Screen(), tapId);
     textBox.Open();
 }
 
@@ -91,21 +125,17 @@
 }
 
 void cBattleCommandEventWindow::RefreshLines() {
-    const bool blank = BCmdIsActionMessage() != 0;
-    for (int i = 0; i < 3; ++i) {
-        const std::string line = blank ? " " : UiMesLineBufferGet(i);
-        if (line == lines[i]) continue;
-        if (cBattleCommandUi* box = textBox.Screen()) box->SetInstanceText(kLineNames[i], line.c_str());
-        lines[i] = line;
-    }
+    WriteChangedLines(textBox.Screen(), lines);
 }
 
 void cBattleCommandEventWindow::Update() {
     if (handle == -1) return;
     cBattleCommand& tree = *owner;
     if (BCmdIsEventWindowRequested()) {
-        Open();
-        RefreshLines();
+        cBattleCommandUi* box = textBox.Screen();
+        OpenScreen(Screen(), tapId);
+        OpenScreen(box, textBox.tapId);
+        WriteChangedLines(box, lines);
         tree.view->DisableInput();
         if (cBattleCommandUi* s = tree.view->Screen()) s->Hide();
         tree.CloseAllCharMenus();
